In the upload body, the head and tail texts each need a separately declared read position that must be passed together with the right string, and the request setup adds up the body's length from its members itself. Keep each text together with its position, and let the body state its own length, so that the announced size and the bytes sent are easier to keep in agreement. Uploads must behave as before.

Body holds two strings, head and tail, and two positions, headAt and tailAt, declared on a different line. Only the call sites pair them: Read passes head with headAt, then tail with tailAt, to a static Copy that takes the string and the position as separate arguments. Copy(tail, headAt, out, room) would compile just as well and, once the head is sent, throw std::out_of_range, because headAt is then past the end of tail. SetOptions has a related problem: it reaches into r.body and adds head.size(), fileLeft and tail.size() to get length. So what the body consists of is written down twice, once in Read and once outside the struct.

I want a small struct, TextPart, that owns a string and its position, with Left() for the bytes remaining and Copy() for handing them out. Body then has two TextPart members and its own Left(), which sums the head, the file and the tail right beside the Read that consumes them. Erasing sent bytes from the front of each string would also remove the positions, but it changes the strings during the transfer just to record progress. A position next to an intact string is closer to what the code does today. Adding only a length function to Body would leave the loose string and position pairs in place.

Take a head of 150 bytes, a file of 5000, a tail of 20 and room for 16384 bytes. Today length is 5170, and Read returns 150, then 4096 and 904 for the file, then 20, then 0. With the new members, Left() is 150 + 5000 + 20 = 5170 before the first read, and the same five values come back. If room were only 100, the head would go out as 100 and then 50 bytes in both versions, because Copy still takes the smaller of room and what remains and then advances the position.

Body::Left() shrinks as bytes are read, whereas the present sum uses the full sizes of head and tail. The two agree as long as SetOptions runs before any reading, when both positions are 0; it prepares the request, so that order holds. A comment on Left() should say that it equals the length to announce only before the transfer starts. The existing remark that a result of 0 tells curl the body has ended is really about the tail, since an exhausted head leads on to the file, so it belongs at the final return in Read. PostLogFile has to assign the results of MultipartHead and MultipartTail to the text inside each part.

No caller should notice any of this: PostLogFile keeps its parameters, and MultipartHead and MultipartTail are not touched. The upload tests already work out a size from the head, the file's bytes and the tail, which is the sum that has to stay the same. A useful check is a file slightly larger than 4096 bytes, comparing the received body byte for byte and its announced length, because that covers the passage from head to file and from file to tail.

@@ -21,15 +21,31 @@
 
 constexpr size_t kBlock = 4096;
 
+// A text handed out piece by piece; `at` counts the bytes already given.
+struct TextPart {
+    std::string text;
+    size_t at = 0;
+
+    size_t Left() const { return text.size() - at; }
+    size_t Copy(char* out, size_t room) {
+        size_t n = std::min(room, Left());
+        text.copy(out, n, at);
+        at += n;
+        return n;
+    }
+};
+
 // Feeds curl the head, the file in blocks of 4096 bytes, then the tail.
 struct Body {
-    std::string head, tail;
+    TextPart head, tail;
     FILE* file = nullptr;
     uint64_t fileLeft = 0;
-    size_t headAt = 0, tailAt = 0;
+
+    // The bytes still to send; before the transfer starts, this is the length to announce.
+    uint64_t Left() const { return head.Left() + fileLeft + tail.Left(); }
 
     size_t Read(char* out, size_t room) {
-        if (headAt < head.size()) return Copy(head, headAt, out, room);
+        if (head.Left() > 0) return head.Copy(out, room);
         if (fileLeft > 0) {
             // With room for 16384 bytes and 5000 left, calls return 4096, then 904, then the tail.
             // fileLeft also stops at the size measured at the start, so lines appended meanwhile
@@ -41,14 +57,8 @@
             if (got == 0) fileLeft = 0;
             return got;
         }
-        return Copy(tail, tailAt, out, room);
-    }
-    static size_t Copy(const std::string& s, size_t& at, char* out, size_t room) {
-        // Once the text is used up this is 0, which tells curl that the body has ended.
-        size_t n = std::min(room, s.size() - at);
-        s.copy(out, n, at);
-        at += n;
-        return n;
+        // Once the tail is used up this is 0, which tells curl that the body has ended.
+        return tail.Copy(out, room);
     }
 };
 
@@ -109,7 +119,7 @@
 
 // curl keeps pointers into r and its header list, so r must stay in place until the transfer ends.
 void SetOptions(CURL* c, const std::string& url, Request& r, long timeoutMs) {
-    const curl_off_t length = curl_off_t(r.body.head.size() + r.body.fileLeft + r.body.tail.size());
+    const curl_off_t length = curl_off_t(r.body.Left());
     curl_easy_setopt(c, CURLOPT_URL, url.c_str());
     curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(c, CURLOPT_POST, 1L);
@@ -137,8 +147,8 @@
     // the path is replaced.
     if (!file || fstat(fileno(file.get()), &st) != 0) return "cannot read " + filePath;
     Request r;
-    r.body.head = MultipartHead(boundary, std::filesystem::path(filePath).filename().string());
-    r.body.tail = MultipartTail(boundary);
+    r.body.head.text = MultipartHead(boundary, std::filesystem::path(filePath).filename().string());
+    r.body.tail.text = MultipartTail(boundary);
     r.body.file = file.get();
     r.body.fileLeft = uint64_t(st.st_size);
     // Declared after r and therefore destroyed first, while the headers and buffers it points to
